A region command lists a region's rectangles exactly as the region hands them out. When shapes stand side by side at different heights, that list cuts one upright shape into several stacked pieces. Both the stored count and the raw block then grow beyond what the area needs, and the reader has to put the pieces together again. Please have commands that carry a region send such directly stacked pieces of equal left and right edges as one rectangle. The region the reader rebuilds must stay exactly what it is today, including for areas that reach past the coordinate limit.

setRects() currently copies whatever region.rects() returns. Each CkuvRect becomes four words in the order left, top, right, bottom, the count slot receives rects.size(), and the words go out as the raw block. No step checks whether two entries of the list could be expressed as one.

That matters because of how the rectangles are probably organised. CkuvRegion sits on a cairo region, and cairo keeps an area as horizontal bands: all rectangles in a band share top and bottom, and a new band starts wherever the set of horizontal spans changes. A shape is therefore cut at each height where some neighbour begins or ends, even if the shape itself does not change there.

Take a region made of a 10 by 10 square at (0, 0) and another 10 by 10 square at (20, 5). In bands this is 0,0,9,4, then 0,5,9,9 and 20,5,29,9, then 20,10,29,14. The present lines store a count of 4 and 16 words, which is 64 raw bytes, for an area that is plainly two squares.

Joining them again is simple: if a rectangle has the same left and right edges as one already packed, and its top is exactly one below that one's bottom, the two cover the same pixels as a single rectangle reaching from the upper top to the lower bottom. For the two squares, the new lines extend 0,0,9,4 to 0,0,9,9, start a second rectangle at 20,5,29,9 and extend it to 20,5,29,14. The count becomes 2 and the raw block 8 words, or 32 bytes.

I put this into a small RectPacker class in an unnamed namespace, used by setRects() alone. It holds the packed words plus two lists of offsets: the rectangles that reached into the previous band, and those in the current one. When the top changes, the current list becomes the previous one. Because setRects() is where the rectangle words and the count are produced, the change covers whichever command calls it. CkuvRegionCommand and CkuvRepaintRegionCommand both do, with the count in slot 3 and slot 2 respectively.

The obvious simpler version searches all packed words for a partner for every new rectangle. That is quadratic, and the regions with the most rectangles, such as rounded or irregular shapes, are the ones where it would hurt. Since a band runs from left to right, one position moving through the previous band's list is enough: it skips entries whose left edge is smaller than the new one and then looks at a single candidate. The total work stays linear in the number of rectangles.

I do not want correctness to depend on my assumption about bands, though. The continues() test compares the actual left, right and bottom words with the new rectangle, so a join happens only where the two really stack. If rects() ever delivered another order, some joins would be missed, but no wrong rectangle would be written.

The coordinate limit is the case that needs real care. The reader drops a whole rectangle as soon as one edge lies beyond KuvCoordinateLimit, which is 1 << 24, or 16777216. Suppose a column with edges 0 and 9 is cut into a piece from 0 to 99 and a piece from 100 to 16777226. Today the reader keeps the first piece and drops the second. A careless join would give one rectangle ending at 16777226, and the reader would lose both.

So continues() also requires that the packed top and the new bottom are in range before it joins. In that example the pieces stay separate and the reader keeps the upper one, as now. The same holds at the negative side, where an upper piece starting below -16777216 must not drag a valid lower piece along. The horizontal edges need no extra test, because both pieces share them and so pass or fail together.

For this the writer and the reader must agree on what in range means. I move the comparison out of region() into inCoordinateRange() and call it from both sides. It has the same inclusive bounds as the present expression, so an edge of exactly 16777216 is still accepted, and the conditions that follow in region() are unaffected.

I considered cutting rectangles at the limit on the sending side, which would let the reader keep the visible part of an oversized one. That changes the region that comes out, which is a different decision, so I leave it alone. I also considered joining while reading, but by then the longer block has already been built and copied, so the sender is the right place.

On the receiving side, the joined rectangles still follow the order of their tops and then their left edges, but they no longer form bands: in the example the first spans rows 0 to 9 and the second rows 5 to 14. region() hands its collected vector to CkuvRegion::setRects(), which has to cope with arbitrary rectangles already, since the words come with the record. I expect cairo to rebuild its own bands there, but that is worth confirming with a round trip. The record layout is unchanged: four words per rectangle, and a count that matches them.

What a caller can notice is the stored count, which rectCount() returns, and the contents behind rectangles. For a region whose pieces can be joined, the count is now lower than the region's own rectCount(). Code that walks the raw words and relies on bands would have to be checked, although I know of none. An empty region still produces a count of 0 and passes null with length 0 to setData(), because the packer then has no words.

A test should pack the two offset squares and expect a count of 2, a raw length of 32 and a rebuilt region equal to the source, once through each of the two commands. It should also cover stacked pieces with different widths and pieces separated by an empty row, neither of which may be joined. The column crossing 16777216 beside a shorter neighbour belongs there too, with the part above the break still present after reading. Two far apart rectangles should keep producing the same eight words as today.

@@ -3,7 +3,9 @@
  * again. The set functions write the words first and then call setData(), which takes over the raw
  * bytes and calls refreshRaw() so that a subclass can renew its pointers or strings. Readers treat
  * counts and lengths in the words as claims and cut them to the size of the raw block. The two
- * factories turn a type number into an empty record of the matching class.
+ * factories turn a type number into an empty record of the matching class. Rectangle lists are
+ * packed with stacked pieces of equal width joined, so they can be shorter than the list that the
+ * region itself gives.
  */
 #include "window/kuvwindowprotocol.h"
 
@@ -82,20 +84,94 @@
 
 // ---- commands ----
 
+namespace {
+// The order of a rectangle's edges in the raw words, and the number of words it takes.
+enum RectEdge { RectLeft, RectTop, RectRight, RectBottom, RectWords };
+
+// The reader drops a rectangle as soon as one of its edges fails this test, so the packer must use
+// the same one.
+bool inCoordinateRange(kint32 v)
+{
+    return v >= -KuvCoordinateLimit && v <= KuvCoordinateLimit;
+}
+
+// Writes rectangles as raw words and joins those that stand directly on top of each other with the
+// same left and right edges. A region cuts its area into bands, from top to bottom and from left
+// to right within a band, so a shape is split wherever a neighbour begins or ends. Another order
+// would only miss some joins; the area covered is the same in any case.
+class RectPacker {
+public:
+    explicit RectPacker(int expected) { packed.reserve(size_t(expected) * RectWords); }
+
+    void add(const CkuvRect &r)
+    {
+        if (current.empty() || r.top() != currentTop)
+            startBand(r.top());
+        // Both bands run from left to right, so a rectangle above that starts further left than r
+        // cannot match a later one either.
+        while (next < above.size() && packed[above[next] + RectLeft] < r.left())
+            ++next;
+        if (next < above.size() && continues(above[next], r)) {
+            packed[above[next] + RectBottom] = r.bottom();
+            current.push_back(above[next]);
+            ++next;
+            return;
+        }
+        current.push_back(packed.size());
+        packed.push_back(r.left());
+        packed.push_back(r.top());
+        packed.push_back(r.right());
+        packed.push_back(r.bottom());
+    }
+
+    const std::vector<kint32> &words() const { return packed; }
+    int count() const { return int(packed.size() / RectWords); }
+
+private:
+    void startBand(int top)
+    {
+        above.swap(current);
+        current.clear();
+        next = 0;
+        currentTop = top;
+    }
+
+    // Whether r can be joined to the packed rectangle whose words start at `at`.
+    bool continues(size_t at, const CkuvRect &r) const
+    {
+        const kint32 *w = packed.data() + at;
+        if (w[RectLeft] != r.left() || w[RectRight] != r.right())
+            return false;
+        // The first comparison keeps the addition from overflowing.
+        if (w[RectBottom] >= r.top() || w[RectBottom] + 1 != r.top())
+            return false;
+        // A piece beyond the limit stays on its own. Joined, it would make the reader drop the
+        // usable piece as well.
+        return inCoordinateRange(w[RectTop]) && inCoordinateRange(r.bottom());
+    }
+
+    std::vector<kint32> packed;
+    // Offsets into packed of the rectangles that reach into the previous and the current band.
+    std::vector<size_t> above;
+    std::vector<size_t> current;
+    // The first entry of above that may still match.
+    size_t next = 0;
+    int currentTop = 0;
+};
+} // namespace
+
 void CkuvRectListCommand::setRects(const CkuvRegion &region, int countSlot)
 {
     const CkuvVector<CkuvRect> rects = region.rects();
-    std::vector<kint32> words;
-    words.reserve(size_t(rects.size()) * 4);
-    for (const CkuvRect &r : rects) {
-        words.push_back(r.left());
-        words.push_back(r.top());
-        words.push_back(r.right());
-        words.push_back(r.bottom());
-    }
-    setWord(countSlot, int(rects.size()));
-    // Two rectangles give 8 words and 32 raw bytes. An empty region passes null and 0, which
-    // leaves rectangles null.
+    RectPacker packer(rects.size());
+    for (const CkuvRect &r : rects)
+        packer.add(r);
+    const std::vector<kint32> &words = packer.words();
+    // The count is that of the packed rectangles, which can be lower than rects.size(). Squares of
+    // 10 by 10 at (0, 0) and (20, 5) come as 4 pieces in 3 bands and are packed as 2 rectangles.
+    setWord(countSlot, packer.count());
+    // Two packed rectangles give 8 words and 32 raw bytes. An empty region passes null and 0,
+    // which leaves rectangles null.
     setData(words.empty() ? nullptr : reinterpret_cast<const char *>(words.data()), int(words.size() * 4), true);
 }
 
@@ -116,13 +192,15 @@
         // Empty rectangles, and those beyond any screen, cover nothing usable.
         bool inRange = true;
         for (int k = 0; k < 4; ++k)
-            inRange = inRange && w[k] >= -KuvCoordinateLimit && w[k] <= KuvCoordinateLimit;
+            inRange = inRange && inCoordinateRange(w[k]);
         // Right and bottom belong to the rectangle, so equal edges still cover one pixel and are
         // kept.
         if (!inRange || w[2] < w[0] || w[3] < w[1])
             continue;
         rects.append(CkuvRect::fromCoords(w[0], w[1], w[2], w[3]));
     }
+    // Joined rectangles can overlap in height without sharing top and bottom, so the list need not
+    // form bands; the region arranges the area for itself.
     result.setRects(rects);
     return result;
 }
